Walking into subfolders and deleting a file both accept only a name that denotes a single entry of a folder, but each spells out that rule separately, so the two can drift apart. State the rule once, without changing which names are accepted.

The loop over `subfolders` and `DeleteFile` both need `name` to denote one entry directly inside the open folder. Each writes the same four tests inline: empty, `"."`, `".."`, or containing a `'/'`. Nothing ties the two conditions together, so a later adjustment to one could easily miss the other. In `DeleteFile` the rule is also buried in a long line that checks `m_fd` as well, which makes it harder to read.

I will put the rule in a small function, `IsEntryName`, in the unnamed namespace, since it needs nothing but the string. It is phrased positively, so both call sites read as "not an entry name". What happens on rejection stays with the callers, because it differs: the loop has to close its local `fd` before returning, while `DeleteFile` only returns false. Folding the loop's rejection into the `openat` result would save a few more lines, but a rejected name would then reach the `JoinPath` call and alter `m_strFolder`, so I leave that branch as it is.

For `"a/b"`, `name.find('/')` gives 1 today, which is not `npos`, so the loop closes `fd` and returns, and `DeleteFile` returns false. With the helper, the first test passes over `"a/b"`, the second yields false, and both callers take the same exits. For `"data.bin"`, all four tests are false today and execution goes on to `openat` or `fstatat`; `IsEntryName` returns true and the same calls follow. A name such as `"..."` is still accepted, because only exact matches of the dot names are refused.

`DeleteFile` still tests `m_fd < 0` first, so a closed search fails before the name is examined. No caller has to change. Tests should pin down that the empty string, `"."`, `".."` and a name with a slash are refused both as a subfolder and by `DeleteFile`, and that an ordinary file name can still be deleted.

@@ -18,6 +18,13 @@
 namespace dbu {
 
 namespace {
+
+// Whether name denotes one entry inside a folder: not the folder itself, not its parent,
+// and not a path that leads through other folders.
+bool IsEntryName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string::npos;
+}
 
 // Lists fd's folder through a duplicate, so that closedir leaves fd open.
 std::vector<FoundFile> ListMatching(int fd, const std::string& pattern) {
@@ -61,7 +68,7 @@
     for (const std::string& name : subfolders) {
         // A subfolder that failed to open ends the walk here, with m_fd still -1.
         if (fd < 0) return;
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        if (!IsEntryName(name)) {
             ::close(fd);
             return;
         }
@@ -85,7 +92,7 @@
 }
 
 bool FileSearch::DeleteFile(const std::string& name) const {
-    if (m_fd < 0 || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+    if (m_fd < 0 || !IsEntryName(name)) return false;
     struct stat st{};
     if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
     return ::unlinkat(m_fd, name.c_str(), 0) == 0;
